When the rendering comparison fails and ERP_RENDER_DIFF is set, one marks picture is written under a name that a failure at another scale overwrites. Keep separate pictures for each failing scale, including both renderings, so a failure can be examined without rerunning it.

When `stray` is nonzero and `ERP_RENDER_DIFF` is set, the test saves `marks` to the variable's value plus `-marks.png`. The scale appears in the `EXPECT_EQ` message but not in that path. `EXPECT_EQ` does not stop the test, so if two scales fail in one run, the second save replaces the first picture. In addition, `marks` starts as a copy of `plain`, so the picture painted by the renderer, `fast`, is never written. Whoever looks at the failure sees where ink disagrees, but not what the renderer actually drew there.

I want a set of three pictures per failing scale: the plain drawing, the renderer's drawing and the marks. A small helper, `saveDiff`, next to the other picture helpers keeps the path building and the environment check out of the test body, which then only says that a nonzero `stray` calls for the pictures. Adding just the scale to the existing name would stop the overwriting, but `fast` would still be missing. Stitching the three into one wide image would need more code, and separate files of equal size are easier to flip between in a viewer.

Take `ERP_RENDER_DIFF=/tmp/page` with stray ink at scales 1 and 3.125. Today both failures write `/tmp/page-marks.png`, and only the one for 3.125 survives. With the helper, scale 1 gives `/tmp/page-1-plain.png`, `/tmp/page-1-fast.png` and `/tmp/page-1-marks.png`, and scale 3.125 gives the same three names with `3.125`. The dot in the scale does no harm, because Qt takes the image format from the last suffix, which is still `png`.

The old name without a scale disappears, so any script that collects `-marks.png` by its exact path has to follow. Nothing is written when the variable is unset or when `stray` is zero, as now. The comparison itself is untouched and needs no new case, since the pictures are only an aid after a check has already failed. The result of `save` stays unchecked, as it is today.

@@ -178,6 +178,20 @@
     return stray;
 }
 
+// Writes the pictures of a failed comparison when ERP_RENDER_DIFF is set (a
+// path with the start of the file names), a set of its own for each scale:
+// the page drawn plainly, the page as the renderer paints it, and the plain
+// one with the stray ink in red.
+void saveDiff(const QImage& plain, const QImage& fast, const QImage& marks, double scale)
+{
+    if (!qEnvironmentVariableIsSet("ERP_RENDER_DIFF"))
+        return;
+    const QString start = qEnvironmentVariable("ERP_RENDER_DIFF") + QStringLiteral("-%1-").arg(scale);
+    plain.save(start + QStringLiteral("plain.png"));
+    fast.save(start + QStringLiteral("fast.png"));
+    marks.save(start + QStringLiteral("marks.png"));
+}
+
 } // namespace
 
 TEST(Render, APagePaintsAsEveryItemDrawnPlainly)
@@ -192,8 +206,8 @@
         QImage marks = plain.copy();
         const int stray = strayInk(plain, fast, marks);
         EXPECT_EQ(stray, 0) << "scale " << scale;
-        if (stray && qEnvironmentVariableIsSet("ERP_RENDER_DIFF"))
-            marks.save(qEnvironmentVariable("ERP_RENDER_DIFF") + QStringLiteral("-marks.png"));
+        if (stray)
+            saveDiff(plain, fast, marks, scale);
     }
 }
 
